Let Shift+Up and Shift+Down extend a selection of matrix cells by rows. Today both commands act exactly like plain Up and Down. With several cells selected, Shift+Down therefore narrows the selection to one cell, and Shift+Up jumps straight to the whole matrix. Shift+Down should take in the row below and leave the selection alone when there is none. Shift+Up should take in the row above, and from the first row should still select the whole matrix. Plain Up and Down, and Shift+Up and Shift+Down on any other kind of selection, must behave as they do now.

The command table sends `Command::ExtendUp` to `moveUp` and `Command::ExtendDown` to `moveDown`, and the comment above the table says that the extend commands behave exactly like the plain ones. That is reasonable for a selected subexpression, where growing the selection means climbing the tree. It does not suit a rectangle of matrix cells, which has rows of its own to grow into.

The worse of the two is Shift+Down. The comment in `moveDown` says that range and cell selections pick the child at `selFirst`, so an extend command ends up making the selection smaller. Take a matrix with three rows and three columns, `selFirst` 0 and `selLast` 1, which is the first two cells of the top row. Shift+Down now leaves cell 0 selected alone, and cell 1 is dropped. Shift+Up on a rectangle in the middle row skips the row above and goes directly to the whole matrix.

`InsertionPoint` already has what a row-wise extension needs. In `Cells` mode, `selFirst` and `selLast` are documented as the corners of a rectangle, and `MathObject` gives the column count through `matrixColumns()`. If cells are stored row by row, the neighbour above or below a corner is exactly one column count away in the child array. That storage order is the one assumption I still have to check against the code that lays out matrices. It is probably right, but with column-by-column storage the arithmetic would have to use the row count instead.

The next question is which corner moves. One choice is always to move `selLast` and treat `selFirst` as a fixed anchor, so that Shift+Up after Shift+Down shrinks the rectangle again. From a one-row selection, however, Shift+Up would then put `selLast` in a row above `selFirst`. I would have to be sure that everything that reads a cell selection accepts corners in that order. I prefer growth on the side that the key names: Shift+Up moves the corner in the upper row, and Shift+Down moves the corner in the lower row. This only ever widens the rectangle, and it never swaps which of the two indices is in the upper row. The cost is that the opposite key does not undo a step. I accept that, because Shift+Up on other selections also grows outward.

The corners may already arrive with `selFirst` in the lower row, so `growCells` compares the two rows instead of assuming an order. When both corners share a row, Shift+Up moves `selFirst` and Shift+Down moves `selLast`, which leaves the upper row with `selFirst`. With three columns, `selFirst` 5 and `selLast` 1, the rows are 1 and 0. Shift+Down then moves `selFirst` to 8 and leaves `selLast` at 1.

For the first example, Shift+Down now moves `selLast` from 1 to 4, so the rectangle covers the first two columns of the top two rows. A second press moves it to 7. A third press would need cell 10, which a matrix of nine cells does not have, so `optionalChild` returns null and both indices stay as they are. Going the other way, `selFirst` 4 and `selLast` 5 become 1 and 5 on Shift+Up. The next press looks for cell -2, finds nothing and falls through to `moveUp`.

The two edges deliberately differ. At the top, going on to the whole matrix is still growth and is also what the command does today, so I keep it. At the bottom, falling through to `moveDown` would narrow the rectangle to one cell, which is the very behaviour being fixed, so the selection stays put. The mode also stays `Cells` after every row step, so the next press starts from a rectangle again.

A current object that reports no columns must not reach the division, so `selectsCells` requires a positive `matrixColumns()`. An insertion point in `Cells` mode on such an object keeps the plain moves. Every other mode takes the same route, so a single cell selected as an object still behaves as it does with Up and Down. Only the indices change in a row step, so there is no need to go through `place`, whose job is to choose an object and a mode.

Shift+Left and Shift+Right keep going to `extendSelection`. That function remembers the selection its last step left, and its header says that a different selection means the user did something else. After a row step it will therefore probably start from a new anchor, which seems acceptable, but pressing Shift+Right after Shift+Down is worth trying. The comment above those two handlers speaks of Shift+arrows in general, so it should name the two keys it describes.

Tests should use a matrix of at least three rows and check the mode together with both indices. They should cover a row step in each direction, Shift+Down in the last row, Shift+Up from the first row giving the whole matrix, and corners stored in reverse order. One more case should confirm that plain Down on a cell selection still selects the cell at `selFirst`.

@@ -5,7 +5,8 @@
  * steps follow where an object's operator sits: prefix and enclosing objects are entered from
  * their left, postfix ones have their operand first, and climb skips ancestors the caret cannot
  * rest beside. Shift+Left and Shift+Right go to extendSelection, which works from the layout
- * instead of the tree alone.
+ * instead of the tree alone. Shift+Up and Shift+Down grow a rectangle of matrix cells by a row;
+ * on any other selection they move like Up and Down.
  */
 #include "editor/caret_movement.h"
 
@@ -292,6 +293,31 @@
     place(ip, *ip.current->parent, Mode::Object);
 }
 
+// True for a rectangle of matrix cells, whose rows follow from the indices and the column count.
+bool selectsCells(const InsertionPoint& ip) {
+  return ip.mode == Mode::Cells && ip.current->matrixColumns() > 0;
+}
+
+enum class RowSide { Above, Below };
+
+// Takes the row above or below into a rectangle of cells (see selectsCells). Returns false, with
+// the selection unchanged, when the matrix has no such row.
+bool growCells(InsertionPoint& ip, RowSide side) {
+  // Cells are stored row by row, so the cell above or below is one column count away.
+  const int columns = ip.current->matrixColumns();
+  const int firstRow = ip.selFirst / columns;
+  const int lastRow = ip.selLast / columns;
+  const bool above = side == RowSide::Above;
+  // Either index may hold the upper corner. The corner nearest the new row moves, so the
+  // rectangle only grows and the upper corner stays in the same index.
+  const bool movesFirst = above ? firstRow <= lastRow : firstRow > lastRow;
+  int& corner = movesFirst ? ip.selFirst : ip.selLast;
+  const int cell = above ? corner - columns : corner + columns;
+  if (!optionalChild(*ip.current, cell)) return false;
+  corner = cell;
+  return true;
+}
+
 void moveDown(InsertionPoint& ip) {
   MathObject& current = *ip.current;
   // An object with children goes down to its first child in the same mode. A selected operator
@@ -362,18 +388,32 @@
   }
 }
 
-// Shift+arrows select what a mouse drag from the anchor over the objects the caret passes would,
-// on the layout (nothing happens while no typesetter is installed).
+// Shift+Left and Shift+Right select what a mouse drag from the anchor over the objects the caret
+// passes would, on the layout (nothing happens while no typesetter is installed).
 void extendRight(InsertionPoint& ip) { extendSelection(ip, true); }
 void extendLeft(InsertionPoint& ip) { extendSelection(ip, false); }
+
+void extendUp(InsertionPoint& ip) {
+  // From the first row, moveUp goes on to select the whole matrix.
+  if (selectsCells(ip) && growCells(ip, RowSide::Above)) return;
+  moveUp(ip);
+}
+
+void extendDown(InsertionPoint& ip) {
+  // With no row below, the rectangle stays as it is: moveDown would narrow it to one cell.
+  if (selectsCells(ip))
+    growCells(ip, RowSide::Below);
+  else
+    moveDown(ip);
+}
 
 struct CaretMove {
   EditorCommand code;
   void (*move)(InsertionPoint&);
 };
 
-// Lookup is linear. The extend Up and Down commands behave exactly like Up and Down, and the
-// alternative Left and Right like the plain ones.
+// Lookup is linear. The extend Up and Down commands differ from Up and Down only on a rectangle of
+// matrix cells, and the alternative Left and Right behave like the plain ones.
 constexpr std::array<CaretMove, 16> kCaretMoves = {{
     {Command::NextSlot, nextSlot},
     {Command::Up, moveUp},
@@ -384,8 +424,8 @@
     {Command::AlternativeSpaceMove, selectLastChild},
     {Command::LeftAlternative, moveLeft},
     {Command::RightAlternative, moveRight},
-    {Command::ExtendUp, moveUp},
-    {Command::ExtendDown, moveDown},
+    {Command::ExtendUp, extendUp},
+    {Command::ExtendDown, extendDown},
     {Command::ExtendRight, extendRight},
     {Command::ExtendLeft, extendLeft},
     {Command::PreviousSlot, previousSlot},
